MoviePlayer's state drifts away from the movie it stands for. Two pauses followed by one resume start the movie again, although one of the pausers still wants it held. A movie closed while paused is never reported as finished, so a screen waiting for the end waits for ever. An Open that fails early leaves the previous movie's decoder running. Pauses should nest, each needing its own resume. Pausing a movie that has already ended should report it finished. Close should leave the player finished whatever it was doing, and Open should always end the previous movie first.

The player keeps two things that have to agree: state_, which the screens poll through IsPlaying and IsFinished, and the decoder, which does the actual playing. Pause, Resume, Close and the start of Open each touch one or both of them, and in several combinations they end up disagreeing. I want to settle those combinations together, because they are all the same fault.

The clearest case is the pause count. Pause begins by returning unless state_ is kStarting or kPlaying. The first Pause passes that test, pauses the decoder, sets state_ to kPaused and raises pauseCount_ to 1. A second Pause finds state_ at kPaused and returns before it reaches the increment. So pauseCount_ can never go above 1, and the test for zero in Resume is always met by the first Resume after a pause.

Take Pause, Pause, Resume on a playing movie. Under the present lines pauseCount_ goes 1, 1, 0, and that single Resume calls decoder_.Resume() and sets kStarting. With nesting, it goes 1, 2, 1, state_ stays kPaused and the decoder stays held; one more Resume brings it to 0 and the movie runs. That is plainly what a counter is for, since a boolean would do for the behaviour we have today. Two independent pausers, such as a menu and a loss of activation, are probably the situation it was meant for.

I could drop the counter and declare that pauses do not nest, which would make the code honest about what it does. But then either pauser could release the other's pause, and the comparison with zero in both functions shows that counting was the intention. Making the count work is the smaller surprise.

Counting cannot simply mean removing the guard, because kPaused has a second meaning. A player that has never opened a movie also starts in kPaused, with pauseCount_ at 0. If Pause counted there, a player without a movie would gather pauses, and a later Resume would call decoder_.Resume() with nothing open and report kStarting. So a Pause in kPaused adds to the count only when the count is already above 0, which is exactly the case where a movie is held.

Resume has the mirror problem. On a player that has never opened anything, it passes the kPaused test and takes pauseCount_ to -1. Open resets the count, so little comes of it today, but once Pause reads the count as meaningful I do not want negative values around. Resume therefore returns when the count is 0 as well as when the state is not kPaused.

There is also a gap between the decoder ending and the next Update. Update is what turns a stopped decoder into kFinished, so a movie can already have ended while state_ still says kPlaying. If Pause arrives in that gap, the present lines pause a decoder that has nothing left to play and set kPaused. A following Resume then calls decoder_.Resume() on it. Whether that marks the ended movie as playing again depends on the decoder, and I would rather not rest on it. Pause can ask decoder_.IsPlaying(), as Update does, and go straight to kFinished.

That check is safe just after Open too. Update already relies on decoder_.IsPlaying() being true for a movie in kStarting, otherwise every movie would finish at its first Update. So a Pause that comes directly after a successful Open still holds the movie as before.

Close is the next disagreement. It closes the decoder and leaves state_ alone. For a playing movie the next Update repairs that, since the decoder no longer plays. For a paused movie nothing does: Update acts only on kPlaying and kStarting, so after Pause, Close and any number of Updates, state_ is still kPaused and IsFinished() is false. The comment on Update says a screen waiting for the end must never wait for ever, and this is a way to make it do so. Setting kFinished and clearing the count in Close gives IsFinished() true immediately, and a late Resume then does nothing.

I considered repairing this in Update, by having it look at the decoder in kPaused as well. That depends on what decoder_.IsPlaying() answers during a pause, which would have to be checked, and it would have to tell a held movie from a player that never opened one. Close knows for certain that the movie is over, so the state belongs there.

Two visible effects follow from that choice. A playing movie that is closed now reports finished at once and not only after the next Update. A player that never opened anything also reports finished after Close, where today it stays kPaused. Both seem right to me, because there is nothing left to wait for in either case.

The last case is Open. It sets kFinished and clears the count, then releases the texture and material, and returns false at once if there is no render device or the requested size is not positive. Nothing at that point touches the decoder. If an earlier movie is still running, its decoder stays open, and its sound may well go on while the player reports finished and Pause refuses to act. For example, an Open with width 0 during playback returns false and leaves decoder_.IsPlaying() as it was. Starting Open with the player's own Close ends the earlier movie before any return, and it sets the same state and count that Open sets by hand now. I call it by its qualified name so that Open does not depend on an override in some derived class.

Closing a decoder that has nothing open has to be harmless for this, since the first Open on a fresh player now does it. Close can already be called on such a player today, so I expect that to hold, but it is the one thing to confirm in the decoder. I also want the meaning of each state written down next to Update, because kPaused covering two situations is what makes these functions easy to get wrong.

Callers that pause and resume in pairs see no difference. A caller that pauses repeatedly and resumes once will now find the movie still held, so the call sites deserve a look for that pattern. Tests should pin down Pause, Pause, Resume staying at kPaused and the second Resume giving kStarting; Pause, Close giving IsFinished() without an Update, with a later Resume leaving it so; Pause and Resume on an unopened player leaving it at kPaused; and a failing Open during playback leaving Decoder().IsPlaying() false.

@@ -80,8 +80,9 @@
 }
 
 bool MoviePlayer::Open(const char* path, std::int32_t width, std::int32_t height) {
-  state_ = kFinished;
-  pauseCount_ = 0;
+  // Whatever comes of this Open, the movie before it is over: the returns
+  // below must not leave its decoder running behind a finished player.
+  MoviePlayer::Close();
   ReleaseResources();
   du_ = dv_ = 0.0f;
   width_ = height_ = textureWidth_ = 0;
@@ -161,29 +162,60 @@
   canvas->DrawQuads(material_.Get(), kWhite, 1, quad);
 }
 
+// What the functions below keep true of the state and the pause count:
+//   kStarting, kPlaying  a movie is open and not held; the count is 0. The
+//                        decoder may have reached the end since the last Update.
+//   kPaused, count > 0   a movie is held; the count is the number of Pause
+//                        calls that still wait for their Resume.
+//   kPaused, count 0     no movie has been opened yet.
+//   kFinished            the movie ended, was closed or did not open; the
+//                        count is 0.
+
 // A movie that ends before an Update has seen it playing is finished too, so
 // that a screen waiting for the end never waits for ever.
 void MoviePlayer::Update() {
   if (state_ == kPlaying || state_ == kStarting) state_ = decoder_.IsPlaying() ? kPlaying : kFinished;
 }
 
+// Pauses nest: the movie is held until each of them has had its Resume.
 void MoviePlayer::Pause() {
-  if (state_ != kStarting && state_ != kPlaying) return;
-  if (pauseCount_ == 0) {
-    decoder_.Pause();
-    state_ = kPaused;
-  }
-  ++pauseCount_;
+  switch (state_) {
+    case kStarting:
+    case kPlaying:
+      // Ended since the last Update: there is nothing left to hold, and a
+      // Resume must not set an ended movie going again.
+      if (!decoder_.IsPlaying()) {
+        state_ = kFinished;
+        return;
+      }
+      decoder_.Pause();
+      state_ = kPaused;
+      pauseCount_ = 1;
+      return;
+    case kPaused:
+      // Without a movie there is nothing to hold, so nothing is counted.
+      if (pauseCount_ > 0) ++pauseCount_;
+      return;
+    default:
+      return;
+  }
 }
 
 void MoviePlayer::Resume() {
-  if (state_ != kPaused) return;
-  if (--pauseCount_ == 0) {
-    decoder_.Resume();
-    state_ = kStarting;
-  }
-}
-
-void MoviePlayer::Close() { decoder_.Close(); }
+  // A count of 0 here is a player that has not opened a movie.
+  if (state_ != kPaused || pauseCount_ == 0) return;
+  --pauseCount_;
+  if (pauseCount_ > 0) return;  // another Pause still holds the movie
+  decoder_.Resume();
+  state_ = kStarting;
+}
+
+// A closed movie is finished at once, held or not: Update never leaves
+// kPaused, so a screen waiting for the end would not see it otherwise.
+void MoviePlayer::Close() {
+  decoder_.Close();
+  pauseCount_ = 0;
+  state_ = kFinished;
+}
 
 }  // namespace KEngine
